The tests for document lines cover storing, reading back, deleting and refusing lines, but not how a stored line identifies the save it came from. A caller can hand over the time of the save, and a deleted line is meant to keep the machine that wrote it. A regression in either would go unnoticed, although other machines recognise a save by these values. Please cover three cases: lines stored with a given save time, a line stored without one, and lines deleted from a different machine than the one that wrote them. The existing checks must stay as they are.

The opening comment sums up what this file checks: lines are stored, read back, deleted and refused. It does not mention the values that tie a line to its save. `insertLineItems` has an optional last argument for the instant of the save and uses the current time when the argument is left out. `deleteLineItems` promises that each deleted line keeps the machine that wrote it. Both promises exist so that a save can be recognised by its rows on every machine, so I want them pinned down.

The risk is a quiet one. If the insert ignored the given instant and took the clock's time, the lines would still come back with the right quantities in the right order. If the delete wrote the current device id over the old one, the lines would still disappear from the document. Only a test that looks at the stamps themselves can tell the difference.

I put this in a test of its own instead of extending the existing one. That test walks through its stages in turn, and its later checks build on rows left by the earlier ones. Extra inserts and deletes in the middle could change what those later checks see. A separate test starts from a fresh fixture, so it can count all deleted rows without having to exclude somebody else's.

The new test needs the same kind of line that the `line` lambda builds, but that lambda is local to the first test. Copying its assignments would leave two builders to keep in step, so I move them into a static helper, `lineOf`, on `DocumentLinesTest`. The lambda stays as a short wrapper around it, which means the calls to `line` need no change. The one difference is that the name comes from the item instead of the literal "Rice". Since the item is made by `storeItem("Rice")`, `line("3")` should still give a line named "Rice" with quantity 3, unit "Piece" and discount type "PERCENT".

For the save time I need a value that cannot be confused with the clock. The fixture's clock stands still at `kNow`, which is 1718000000000, so I use `kNow - 60000`, which is 1717999940000. Two lines go under "doc1" with that instant, and both must report it as `createdAt`. If the insert fell back to the clock, they would report 1718000000000 and the check would fail. Using two lines also catches a stamp that reaches just the first of them. One line under "doc2" is stored without an instant and must report `kNow`, which covers the default.

I compare `createdAt` and leave `updatedAt` out. The header says the lines are stamped with the instant, but it does not name the columns. The creation time is the natural reading for a row that has just been written. The update time is probably stamped the same way, but I would have to check the implementation before tying a test to it.

For the delete, the fixture writes as "dev-1", so I switch the device id to "dev-2" before deleting the lines of "doc1". Without the switch, a delete that overwrote the device id would write "dev-1" again and the check would prove nothing. Deleted lines are not returned by `getLineItems`, so I read `device_id` straight from `line_item` where `is_deleted` is 1. Exactly two rows must be there, and both must still say "dev-1". The line of "doc2" must remain live, which shows that the delete stays within its own document. The changed device id does not leak into other tests of this fixture, because its `SetUp` sets "dev-1" again.

Two smaller things follow. The opening comment says that one test walks through the stages, so it has to say that this is the first test and describe what the second one does. The test also calls `DeviceContext` directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks how the lines of a document are stored, read back, deleted and refused through
- * DocumentLines. The writes run on a transaction the caller opened, and one test walks through the
- * stages in turn, so the later checks build on the rows left by the earlier ones. The fixture
+ * Checks how the lines of a document are stored, stamped, read back, deleted and refused through
+ * DocumentLines. The writes run on a transaction the caller opened. The first test walks through
+ * the stages in turn, so its later checks build on the rows left by the earlier ones; the second
+ * checks the time and the machine by which the save of a line is known. The fixture
  * supplies the database and the stored item the lines refer to.
  */
 #include "db/documents/DocumentLines.h"
 
 #include "base/AppError.h"
+#include "base/DeviceContext.h"
 #include "db/Txn.h"
 #include "ItemTestFixture.h"
 
@@ -15,21 +17,25 @@
 namespace qv {
 namespace {
 
-class DocumentLinesTest : public test::ItemFixture {};
-
-TEST_F(DocumentLinesTest, LinesAreReplacedInOrderWithinTheCallersTransaction) {
-    Item rice = storeItem("Rice");
-    auto line = [&](const char* qty) {
+class DocumentLinesTest : public test::ItemFixture {
+protected:
+    // A line for `qty` pieces of a stored item, not yet under any document.
+    static LineItem lineOf(const Item& item, const char* qty) {
         LineItem fields;
         fields.companyId = "c1";
-        fields.itemId = rice.itemId;
-        fields.itemName = "Rice";
-        fields.itemCode = rice.itemCode;
+        fields.itemId = item.itemId;
+        fields.itemName = item.itemName;
+        fields.itemCode = item.itemCode;
         fields.quantity = Decimal::parseOrThrow(qty);
         fields.unit = "Piece";
         fields.discountType = "PERCENT";
         return LineItem::create(fields);
-    };
+    }
+};
+
+TEST_F(DocumentLinesTest, LinesAreReplacedInOrderWithinTheCallersTransaction) {
+    Item rice = storeItem("Rice");
+    auto line = [&](const char* qty) { return lineOf(rice, qty); };
     auto& db = files.db();
     db.inTransaction([&](Txn& txn) {
         EXPECT_THROW(
@@ -85,5 +91,32 @@
     });
 }
 
+TEST_F(DocumentLinesTest, LinesCarryTheTimeOfTheirSaveAndKeepTheMachineThatWroteThem) {
+    Item rice = storeItem("Rice");
+    auto& db = files.db();
+    // A minute before the fixed clock, so a stamp taken from the clock instead would show.
+    const std::int64_t savedAt = kNow - 60000;
+    db.inTransaction([&](Txn& txn) {
+        DocumentLines::insertLineItems(txn, "doc1", "SALE", {lineOf(rice, "3"), lineOf(rice, "1")}, savedAt);
+        DocumentLines::insertLineItems(txn, "doc2", "SALE", {lineOf(rice, "2")});
+    });
+    auto timed = DocumentLines::getLineItems("doc1", "SALE", "c1");
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].createdAt, savedAt);
+    EXPECT_EQ(timed[1].createdAt, savedAt);
+    auto untimed = DocumentLines::getLineItems("doc2", "SALE", "c1");
+    ASSERT_EQ(untimed.size(), 1u);
+    EXPECT_EQ(untimed[0].createdAt, kNow);
+
+    // Deleted on another machine, the rows must still name the one that wrote them.
+    DeviceContext::setDeviceId("dev-2");
+    db.inTransaction([&](Txn& txn) { DocumentLines::deleteLineItems(txn, "doc1", "SALE", "c1"); });
+    EXPECT_TRUE(DocumentLines::getLineItems("doc1", "SALE", "c1").empty());
+    EXPECT_EQ(DocumentLines::getLineItems("doc2", "SALE", "c1").size(), 1u);
+    auto deleted = db.query("SELECT device_id FROM line_item WHERE is_deleted = 1");
+    ASSERT_EQ(deleted.size(), 2u);
+    for (const Json& row : deleted) EXPECT_EQ(row.at("device_id").get<std::string>(), "dev-1");
+}
+
 }  // namespace
 }  // namespace qv
